The decoding checks for DetailRoute are thin at the edges. Tolerance for unknown keys is tried with a single client document, and the refused inputs include neither a null id nor a non-string id, nor an id in braces or without hyphens. Card windows keep their route in this JSON form, so a reader that drifts looser or stricter should fail a test. Please cover tolerated input for the client, pet, visit and intake cases, and extend the refused inputs to those ids, a misnamed id key, another pair of cases and a lone unknown key.

The existing check for tolerated input is IgnoresUnknownKeysBesideOneCase, a plain TEST with one document. It places a lower-case id and an "extra" member inside "client", adds an "other" key beside it, and expects DetailRoute::client(x). That is a good case, but it combines three tolerances in one input and exercises only one of the four case names. If fromJson counted keys wrongly for "pet" or "intake" when an unknown key stood beside them, this test would still pass.

The refused inputs have a similar gap. For the id itself, the rows hold a missing "_0" in {"pet":{}}, which expects KeyNotFound, and "not-a-uuid", which expects DataCorrupted. DecodingError::Kind also has ValueNotFound, which JsonObjectReader documents for a required key that holds null, yet no row expects it. A null id is a plausible mistake in stored JSON, and it must not turn quietly into a route with an empty QUuid.

The documented contract supports these additions without any guessing. DetailRoute::fromJson says that of the outer keys only the four case names count, that anything but exactly one of them is a type mismatch with a fixed message, and that a missing or invalid "_0" throws the reader's own error. The reader's requireUuid takes UUID text of 36 characters in either letter case. I expect fromJson to read the id through that accessor, since the KeyNotFound and DataCorrupted rows already match its behaviour.

For the tolerated input, I turn the single test into a parameterised one and keep its document as the first row, so the present check survives unchanged. The alternative is to copy the plain TEST once per case, but that repeats the same parse and compare line each time. The encoding table is not a suitable home either, because its test compares toJson().encoded() with the row's text, and a document with extra keys can never match that. A separate fixture over the same EncodedRoute struct needs no new data type, since a row is still a route and some JSON.

The new tolerated rows each isolate something that the old document leaves open. One puts "Client" with the id of y beside "client" with the id of x and expects client(x). A reader that ignored letter case would either see two cases or might pick the wrong id. JsonKeyOrder treats only identical keys as equal, so the two keys are not duplicates for the parser. Another row gives "pet" neighbours that hold null and a number, so that an unknown key is passed over whatever its value.

The last two rows are about depth. In one, "visit" holds a nested "pet" object beside its "_0". In the other, an unknown "other" holds a complete "client" object beside a valid "intake". Only outer keys count, so these must decode to visit(y) and intake(y). With the single client document, a reader that searched nested objects for case names would go unnoticed; with these rows it fails, either through a thrown DecodingError or through an unequal route.

On the refused side, {"pet":{"_0":null}} shows the difference well. Today no row feeds it to the reader, so a change that returned DetailRoute::pet with a null QUuid would pass. With the new row, that change reaches the test's FAIL(), and a change that reported KeyNotFound fails the kind comparison. For {"pet":{"_0":7}} the expected kind is TypeMismatch, because a number is the wrong JSON type and not a damaged string.

The braced id deserves a row of its own because QUuid::fromString accepts that form, and QUuid::toString() writes it by default. Swapping the strict reader for QUuid's own parser would therefore widen the accepted format without any error. The text has 38 characters, so DataCorrupted is the right expectation. The same id without hyphens has 32 characters and gets the same kind. I also add {"pet":{"id":...}}, which must be KeyNotFound: a valid UUID under another name does not stand in for "_0".

For the key count, the present pair is "client" with "visit". Pairing "pet" with "intake" shows that the other two names count as well, and {"other":{}} shows that a lone unknown key is treated like an empty object. Both expect wrongKeyCount as their text. I give both members of the pair valid ids, so that the key count is the only thing wrong with the document. The id rows leave the description empty, because the exact wording belongs to the reader and I only want to pin the kind.

Two comments become wrong and have to follow. The file header speaks of two tables, and the comment above the failure rows says that the first three share the key count message, which becomes five. The converted test also gets a parameterised name with a row index, so a filter that uses its exact old name would have to be adjusted. Everything else is additional input for tests that already run, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a DetailRoute is told apart by its case and its id together, and that it survives
  * the trip through JSON. Plain tests cover comparison and hashing, one table then drives encoding
- * and decoding from the same rows, and a second pairs malformed JSON with the DecodingError it
- * must raise. Both tables run through parameterised fixtures that add no state of their own.
+ * and decoding from the same rows, a second holds JSON that toJson() would not write but that must
+ * still decode, and a third pairs malformed JSON with the DecodingError it must raise. All three
+ * tables run through parameterised fixtures that add no state of their own.
  */
 #include "base/json/JsonObjectReader.h"
 #include "base/json/JsonReader.h"
@@ -62,13 +63,28 @@
         EncodedRoute{DetailRoute::visit(y), R"({"visit":{"_0":"0B9C4C7E-4F1A-4C55-8B6E-2B2E1F3D9A10"}})"},
         EncodedRoute{DetailRoute::intake(y), R"({"intake":{"_0":"0B9C4C7E-4F1A-4C55-8B6E-2B2E1F3D9A10"}})"}));
 
-TEST(DetailRouteDecoding, IgnoresUnknownKeysBesideOneCase)
+class DetailRouteDecoding : public testing::TestWithParam<EncodedRoute>
 {
-    // Only known case names count towards the single allowed key, so "other" is passed over, as is
-    // "extra" beside the id. The lower-case id still equals x.
-    const QByteArray json = R"({"client":{"_0":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","extra":1},"other":{}})";
-    EXPECT_EQ(DetailRoute::fromJson(JsonReader::parse(json)), DetailRoute::client(x));
+};
+
+TEST_P(DetailRouteDecoding, IgnoresUnknownKeysBesideOneCase)
+{
+    EXPECT_EQ(DetailRoute::fromJson(JsonReader::parse(GetParam().json)), GetParam().route);
 }
+
+// Only known case names count towards the single allowed key, so "other" is passed over, as is
+// "extra" beside the id. The lower-case id still equals x.
+INSTANTIATE_TEST_SUITE_P(
+    Variants, DetailRouteDecoding,
+    testing::Values(
+        EncodedRoute{DetailRoute::client(x), R"({"client":{"_0":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","extra":1},"other":{}})"},
+        // "Client" is an unknown key, so its id must not be the one taken.
+        EncodedRoute{DetailRoute::client(x), R"({"Client":{"_0":"0B9C4C7E-4F1A-4C55-8B6E-2B2E1F3D9A10"},"client":{"_0":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}})"},
+        // The value of an unknown key does not matter, not even null.
+        EncodedRoute{DetailRoute::pet(x), R"({"pet":{"_0":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","_1":null},"other":null,"version":2})"},
+        // Case names count among the outer keys alone, not further down.
+        EncodedRoute{DetailRoute::visit(y), R"({"visit":{"_0":"0b9c4c7e-4f1a-4c55-8b6e-2b2e1f3d9a10","pet":{"_0":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}}})"},
+        EncodedRoute{DetailRoute::intake(y), R"({"other":{"client":{"_0":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}},"intake":{"_0":"0B9C4C7E-4F1A-4C55-8B6E-2B2E1F3D9A10"}})"}));
 
 struct BadRoute
 {
@@ -98,20 +114,32 @@
 
 const QString wrongKeyCount = u"Invalid number of keys found, expected one."_s;
 
-// The first three rows share the key count message: two known cases, none, and "Client", whose
-// capital makes it no known case. The rest fail on the shape of the input, a missing "_0" or an id
-// that does not parse.
+// The first five rows share the key count message: no keys at all, two pairs of known cases, an
+// unknown key alone, and "Client", whose capital makes it no known case. The rest fail on the shape
+// of the input, a missing or null "_0", or an id that does not parse.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, DetailRouteDecodingFailure,
     testing::Values(
         BadRoute{R"({"client":{"_0":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"},"visit":{"_0":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}})",
                  DecodingError::Kind::TypeMismatch, wrongKeyCount},
+        BadRoute{R"({"pet":{"_0":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"},"intake":{"_0":"0B9C4C7E-4F1A-4C55-8B6E-2B2E1F3D9A10"}})",
+                 DecodingError::Kind::TypeMismatch, wrongKeyCount},
         BadRoute{R"({})", DecodingError::Kind::TypeMismatch, wrongKeyCount},
+        BadRoute{R"({"other":{}})", DecodingError::Kind::TypeMismatch, wrongKeyCount},
         BadRoute{R"({"Client":{"_0":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}})",
                  DecodingError::Kind::TypeMismatch, wrongKeyCount},
         BadRoute{R"(["client"])", DecodingError::Kind::TypeMismatch, {}},
         BadRoute{R"({"pet":{}})", DecodingError::Kind::KeyNotFound, {}},
+        BadRoute{R"({"pet":{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}})",
+                 DecodingError::Kind::KeyNotFound, {}},
+        BadRoute{R"({"pet":{"_0":null}})", DecodingError::Kind::ValueNotFound, {}},
+        BadRoute{R"({"pet":{"_0":7}})", DecodingError::Kind::TypeMismatch, {}},
         BadRoute{R"({"pet":{"_0":"not-a-uuid"}})", DecodingError::Kind::DataCorrupted, {}},
+        // QUuid::fromString() would take the braces; the stored form is the bare 36 characters.
+        BadRoute{R"({"pet":{"_0":"{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}"}})",
+                 DecodingError::Kind::DataCorrupted, {}},
+        BadRoute{R"({"pet":{"_0":"E621E1F8C36C495A93FC0C247A3E6E5F"}})",
+                 DecodingError::Kind::DataCorrupted, {}},
         BadRoute{R"({"pet":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})",
                  DecodingError::Kind::TypeMismatch, {}}));
 
